The simulated bus tests for instant, delayed and cancelled restarts, and for unplug and plug, look at how many events come and sometimes at their kind, but not at which device they name. An event carrying the wrong node, or a removal where an arrival belongs, could pass. Make those tests check kind, device and order together. Also cover what the bus promises about events but these tests leave open: several devices changing in turn, a device added while absent and plugged in later, and a delayed restart finished early. The program relies on these events to follow the tester.

A device event has two fields, the kind and the node, and a listener needs both: the kind says what happened, the node says to which device. The instant and delayed restart tests drain the queue, assert that there are two events, and then compare `events[0].kind` and `events[1].kind`. The node of either event is not looked at in those lines, so half of what the bus reports goes unchecked there.

The test for an unplug during a restart is weaker still. It asserts that one event came, and only a comment says that this event is the restart's removal. After the later `plug`, it compares `rig.bus.drain().size()` with 1 and looks at neither field. The unplug and plug test on the descriptor checks the kind both times but, like the restart tests, not the node.

A concrete input shows the gap. The rig's tester is the first device on its bus, so its path is `sim:hidraw0`. Suppose the bus queued a removal and an arrival that both name `sim:hidraw1`. The present instant restart test sees a size of 2 and the kinds Removal and Arrival, and it accepts them. With whole events compared, the expected list is "removal sim:hidraw0", "arrival sim:hidraw0", the actual list names `sim:hidraw1`, and the check fails.

The cancelled restart gives a second example. If the `plug` at the end queued a Removal for `sim:hidraw0` instead of an Arrival, the present line still finds one event and passes. Under the new check the expected list holds "arrival sim:hidraw0" and the actual one holds "removal sim:hidraw0", so the mistake shows, and the failure message prints both strings.

The direct remedy would be to write one more `EXPECT_EQ` on `node` next to each kind check. That works, but it needs a size assertion, an index and two comparisons for every event, and a sequence of five events would take more than ten lines. It also reports a mismatch piecemeal: first the size, then one field at a time. I prefer to compare the whole sequence at once.

`DeviceEvent` is a plain struct without an equality operator, and it belongs to the device layer, so I do not want to extend it for the sake of these tests. Instead I turn each event into one string, its kind followed by its node, and compare vectors of strings. googletest already prints such vectors readably, whereas it would probably show a struct without a print function as raw bytes. `described` converts what was drained, while `removalOf` and `arrivalOf` build the expected entries from the bus and a device index, so no test has to spell out a path.

The vector comparison covers the old size assertions as well: a list with an extra or a missing event is unequal. The `ASSERT_EQ` on the size was there because the next lines indexed into the vector. Nothing indexes into it any more, so `EXPECT_EQ` is enough, and the checks that follow in each test still run after a mismatch. No existing check becomes looser through this.

One detail of the macros matters. A braced list with two entries has a comma that the preprocessor takes as an argument separator of `EXPECT_EQ`. A list with one entry is safe, because its only comma stands inside the parentheses of the call. For longer sequences I therefore name the expected list first and pass the variable.

The delayed restart keeps going through `waitForEvents`, since its arrival comes from the timer, and a single drain could run too early. Only the comparison after the wait changes. In the descriptor test, the drain after the unplug still comes before the check that the descriptor is no longer readable, so the order of the steps there stays. After the `plug` I also check that the descriptor becomes readable, because that side of the signal is not checked at that point today.

Sharper comparisons alone leave the node nearly trivial as long as one device is on the bus. So I want a case with three devices: the rig's tester, a plain device and a second tester. The plain device is unplugged, the first tester restarts, the plain device returns, the second tester is unplugged, and the restart is finished. One drain must then give five events in exactly that order, each with its own node. The event source promises the oldest event first, and this case pins that promise down across devices.

The second case is a device that is added while absent. The bus documents that a device added present emits no event and that an absent one is to be plugged in later. I add an absent tester first and a present plain device second. Before the plug, the queue must be empty, only the plain device is enumerated, and opening the tester's path gives `OpenStatus::NotFound`. After the plug, one arrival names the tester, and the enumeration lists it before the plain device, because the order is that of adding and not that of arriving. A channel must then find it.

The third case is finishing a delayed restart early. `finishRestart` is documented for Manual mode and also for bringing a tester back ahead of its delay. With a delay of one hour, an arrival within the test can only come from the call and not from the timer. The test drains once after the restart and once after the call, so that each step is tied to its own event, and it then searches again. The rig's bus is destroyed with the test, and the bus drops any pending return instead of waiting for it.

I leave two questions out on purpose. One is what a second `plug` of a device that is already present does, and the other is what `finishRestart` does for a tester that is not away. Both probably queue nothing, but the documented behaviour does not say so outright, and a test should not settle it by guesswork.

All of this concerns the tests alone. The new cases use the same bus calls that the program's own interfaces declare, and none of them depends on how long something takes. The vector and string types are now used by name in the helpers, so I include their headers directly instead of relying on what other headers bring in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/sim_rig.h"
 
@@ -37,6 +39,27 @@
         for (DeviceEvent& e : bus.drain()) events.push_back(std::move(e));
     }
     return events;
+}
+
+// Events as text, one "<kind> <node>" string each, so that one comparison covers the number of
+// events, their order, their kinds and their devices, and a mismatch prints all of it.
+using EventList = std::vector<std::string>;
+
+std::string removalOf(const SimulatedBus& bus, std::size_t index) {
+    return "removal " + bus.path(index);
+}
+
+std::string arrivalOf(const SimulatedBus& bus, std::size_t index) {
+    return "arrival " + bus.path(index);
+}
+
+// Drained events in the form removalOf and arrivalOf give, in the order they came.
+EventList described(const std::vector<DeviceEvent>& events) {
+    EventList list;
+    for (const DeviceEvent& e : events) {
+        list.push_back((e.kind == Kind::Removal ? "removal " : "arrival ") + e.node);
+    }
+    return list;
 }
 
 // Each byte becomes one UTF-16 unit without decoding, so only single-byte (ASCII) text comes out
@@ -225,10 +248,8 @@
     SimRig rig;
     rig.bus.setRestartMode(RestartMode::Instant);
     rig.channel.RestartDevice();
-    const auto events = rig.bus.drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Removal);
-    EXPECT_EQ(events[1].kind, Kind::Arrival);
+    const EventList expected{removalOf(rig.bus, rig.index), arrivalOf(rig.bus, rig.index)};
+    EXPECT_EQ(described(rig.bus.drain()), expected);
     EXPECT_FALSE(rig.channel.Reconnect());
 }
 
@@ -239,10 +260,8 @@
     rig.bus.setRestartMode(RestartMode::Delayed);
     rig.bus.setRestartDelay(std::chrono::milliseconds(1));
     rig.channel.RestartDevice();
-    const auto events = waitForEvents(rig.bus, 2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Removal);
-    EXPECT_EQ(events[1].kind, Kind::Arrival);
+    const EventList expected{removalOf(rig.bus, rig.index), arrivalOf(rig.bus, rig.index)};
+    EXPECT_EQ(described(waitForEvents(rig.bus, 2)), expected);
     EXPECT_TRUE(rig.bus.present(rig.index));
 }
 
@@ -253,11 +272,27 @@
     rig.channel.RestartDevice();
     rig.bus.unplug(rig.index);
     rig.bus.finishRestart(rig.index);
-    const auto events = rig.bus.drain();
-    ASSERT_EQ(events.size(), 1u);  // the restart's removal only
+    // The restart's removal only.
+    EXPECT_EQ(described(rig.bus.drain()), EventList{removalOf(rig.bus, rig.index)});
     EXPECT_FALSE(rig.bus.present(rig.index));
     rig.bus.plug(rig.index);
-    EXPECT_EQ(rig.bus.drain().size(), 1u);
+    EXPECT_EQ(described(rig.bus.drain()), EventList{arrivalOf(rig.bus, rig.index)});
+    EXPECT_FALSE(rig.channel.Reconnect());
+}
+
+// finishRestart also brings a tester back ahead of its delay. The delay is an hour, so the arrival
+// can only come from the call and not from the timer.
+TEST(SimulatedBus, FinishRestartBringsADelayedTesterBackEarly) {
+    SimRig rig;
+    rig.bus.setRestartMode(RestartMode::Delayed);
+    rig.bus.setRestartDelay(std::chrono::hours(1));
+    rig.channel.RestartDevice();
+    EXPECT_EQ(described(rig.bus.drain()), EventList{removalOf(rig.bus, rig.index)});
+    EXPECT_FALSE(rig.bus.present(rig.index));
+
+    rig.bus.finishRestart(rig.index);
+    EXPECT_EQ(described(rig.bus.drain()), EventList{arrivalOf(rig.bus, rig.index)});
+    EXPECT_TRUE(rig.bus.present(rig.index));
     EXPECT_FALSE(rig.channel.Reconnect());
 }
 
@@ -298,10 +333,8 @@
     rig.bus.unplug(rig.index);
     rig.bus.unplug(rig.index);  // already gone: no second event
     EXPECT_TRUE(readable(rig.bus.fd(), 0));
-    auto events = rig.bus.drain();
+    EXPECT_EQ(described(rig.bus.drain()), EventList{removalOf(rig.bus, rig.index)});
     EXPECT_FALSE(readable(rig.bus.fd(), 0));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Removal);
     EXPECT_TRUE(rig.bus.enumerate().empty());
     // Opening by path fails with NotFound while the tester is away, even though the index stays
     // valid.
@@ -318,14 +351,72 @@
     EXPECT_EQ(rig.channel.ReadRegister(kRegIdentity), last);
 
     rig.bus.plug(rig.index);
-    events = rig.bus.drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Arrival);
+    EXPECT_TRUE(readable(rig.bus.fd(), 0));
+    EXPECT_EQ(described(rig.bus.drain()), EventList{arrivalOf(rig.bus, rig.index)});
     EXPECT_EQ(handle->read(payload, 0), -1);  // still the old connection
     // Only a new search opens a fresh handle. The register then read is the tester's real one, not
     // a stale reply.
     ASSERT_FALSE(rig.channel.Reconnect());
     EXPECT_EQ(rig.channel.ReadRegister(kRegConfig), rig.tester->registerBytes(kRegConfig));
+}
+
+// All devices share one queue. Changes of three devices, a restart among them, come out of one
+// drain in the order they happened, each under its own node.
+TEST(SimulatedBus, EventsOfSeveralDevicesKeepTheirOrder) {
+    SimRig rig;
+    const std::size_t plain = rig.bus.addDevice({0x1234, 0x5678, u16("x"), u16("y"), true});
+    const std::size_t second =
+        rig.bus.addTester(std::make_shared<SimulatedTester>(TesterImage::singleBoard(2)));
+    EXPECT_TRUE(rig.bus.drain().empty());  // devices added present emit nothing
+
+    rig.bus.unplug(plain);
+    rig.channel.RestartDevice();
+    rig.bus.plug(plain);
+    rig.bus.unplug(second);
+    rig.bus.finishRestart(rig.index);
+    const EventList expected{
+        removalOf(rig.bus, plain),  removalOf(rig.bus, rig.index), arrivalOf(rig.bus, plain),
+        removalOf(rig.bus, second), arrivalOf(rig.bus, rig.index),
+    };
+    EXPECT_EQ(described(rig.bus.drain()), expected);
+    EXPECT_FALSE(readable(rig.bus.fd(), 0));
+
+    // What is on the bus agrees with the last event of each device.
+    EXPECT_TRUE(rig.bus.present(rig.index));
+    EXPECT_TRUE(rig.bus.present(plain));
+    EXPECT_FALSE(rig.bus.present(second));
+}
+
+// A tester added absent has an index and a path but is not on the bus until it is plugged in. It
+// is then listed in the order of adding, ahead of the device that was there before it.
+TEST(SimulatedBus, DeviceAddedAbsentArrivesWhenPlugged) {
+    SimulatedBus bus;
+    bus.setReadTimeouts(ReadTimeouts::Immediate);
+    const std::size_t late =
+        bus.addTester(std::make_shared<SimulatedTester>(TesterImage::singleBoard()), false);
+    const std::size_t plain = bus.addDevice({0x1234, 0x5678, u16("x"), u16("y"), true});
+    EXPECT_FALSE(bus.present(late));
+    EXPECT_FALSE(readable(bus.fd(), 0));
+    EXPECT_TRUE(bus.drain().empty());
+    auto list = bus.enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, bus.path(plain));
+    OpenStatus status;
+    EXPECT_FALSE(bus.open(bus.path(late), status));
+    EXPECT_EQ(status, OpenStatus::NotFound);
+
+    bus.plug(late);
+    EXPECT_TRUE(readable(bus.fd(), 0));
+    EXPECT_EQ(described(bus.drain()), EventList{arrivalOf(bus, late)});
+    list = bus.enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, bus.path(late));
+    EXPECT_EQ(list[1].path, bus.path(plain));
+    veltra::testing::WireLog log;
+    veltra::testing::RecordingPacer pacer(log);
+    CUSBChannel channel(bus, pacer);
+    EXPECT_FALSE(channel.Reconnect());
+    EXPECT_EQ(channel.devicePath(), bus.path(late));
 }
 
 // With Real time-outs, a read of -1 would wait forever; the unplug must end it with -1. Otherwise
